On stderr, the log prints the same line in full as often as it is written. A warning raised every frame therefore buries everything around it. Consecutive lines with the same level and text should show once, followed by a note of how many repeats there were. The note should also appear now and then during a long run, and whatever is still owed should come out before a different line, when the echo is switched or silenced, and at normal program exit. A single repeat may simply be printed late, as itself. Sinks must still receive every line immediately.

Today `Log::write` has one rule for stderr: if `echo` is set and `silencers` is 0, the line is printed. Nothing remembers what was printed before, so a condition that holds for a thousand frames and logs on each of them prints a thousand identical lines. The useful line just before the trouble started then scrolls away. At least one caller already works around this: the settings store reports a failed save only if it was not failing before. I would rather have the log handle this once than have every caller carry such a flag.

The shortening belongs on the stderr side only. Sinks are programmatic readers, and several of them count: a bench tallies matching lines from a capture, and the monkey run registers an error counter. If the log dropped repeats before the sink loop, those numbers would silently change. So the loop over `s.sinks` stays as it is and still hands over each `LogLine` at once, while only the echo branch goes through something that remembers the last line.

I put that memory in a small class, `EchoPrinter`, held by `LogState`. It needs the last printed line, the number of repeats since then, the number given in the newest note, and the number at which the next note is due. Four loose fields in `LogState` would work too, but they have to be reset together, and a class gives them one place for that, `endRun`. It has no lock of its own, because `write`, `setEcho` and `silence` already hold `s.mutex` when they touch the state. A run is therefore defined by the order in which lines take that lock, whichever thread they come from.

Two lines are equal when both level and text match. An info and a warning with the same words are different events, and the prefix on stderr differs as well, so they must not merge. I compare only with the immediately preceding line. Two warnings that alternate every frame still print in full; catching them would need a table of recent lines and would blur the order on stderr, which is more than this need justifies.

The first line of a run has to appear at once, since someone watching the terminal needs to see it when it happens. The repeats after it are only counted. If the count came out only at the end of the run, though, a warning that never stops would look like a single event for as long as the program runs. So a note is also printed when the number of repeats reaches 10, and the threshold is then multiplied by ten, which gives 100, 1000 and so on. The notes stay few even for very long runs. A note every few seconds would be the obvious alternative, but it would bring a clock into the log and make its output depend on timing, which is awkward to test.

Take a warning with the text "slow" written 37 times, followed by an info line "done". At present that gives 37 lines reading "[warning] slow" and then "[info] done", 38 lines in total. With the new code the first warning prints immediately, the tenth repeat prints "[warning] (same line repeated 10 times in all)", and the arrival of "done" prints "[warning] (same line repeated 36 times in all)" before "[info] done". That is four lines. The words "in all" matter because the second number includes the first one, and a reader should not add them up.

Short runs need some care. If "slow" is written exactly twice, a note about one repeat would be no shorter than the line itself and would read worse, so `endRun` prints the line a second time. The text on stderr is then what it is today, except that the second copy appears only when the run ends. If "slow" is written 11 times, there are 10 repeats and the note at 10 has already said so. `endRun` compares `repeats_` with `noted_`, finds them equal and prints nothing more.

The switches need attention as well. Suppose five equal lines have been echoed and then a `LogCapture` silences the output. Without further work the count for the four repeats would stay pending and come out much later, after the quiet stretch. Worse, an equal line written once the echo is back would be taken for another repeat and not shown at all. So both `setEcho` and `silence` call `endRun` before they change their field: it prints what is owed and forgets the line. The next echoed line is then always printed in full. This also happens when the call does not actually change anything, such as `setEcho(true)` while the echo is already on, and I accept that because it only costs an extra full line.

A run can also still be open when the program ends. The state is a function-local static, so its destructor runs at normal exit, and `~EchoPrinter` calls `endRun` there. Writing to stderr from a static destructor is fine. A crash, an abort or a kill skips destructors, so repeats since the last note go unreported in that case. The first line has already been printed by then, and so have the notes at 10, 100 and so on, so what is lost is the exact count and not the event.

The printing call changes slightly. It currently takes the `string_view` with an explicit length, because a view need not be null-terminated. The printer works on the `LogLine`, whose text is a `std::string`, so a plain `%s` with `c_str()` gives the same output, and the remark about the length no longer applies. The line is already built at the top of `write`, so the only additional copy is the one kept as `last_`, made when a new line is printed and not for each repeat.

Nothing changes in how the log is called, and the "[level] text" form stays for ordinary lines. What someone will notice is confined to stderr: the note itself, and the fact that repeats are counted instead of shown. A script that counts equal lines on stderr would get other numbers; I know of none, but it is worth checking. The comment at the top of the source says that each line is written to stderr, so it has to be reworded.

A test should capture stderr and pin down the 37-line case with both notes, the two-line case, and the 11-line case without a second note. It should check that the same text at another level starts a new run, and that a line repeated across a `setEcho(false)` and `setEcho(true)` pair is printed in full again. Finally, a `LogCapture` created with its silencing off should still hold all 37 warnings while stderr shows the shortened form, because that separation is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Writes each log line to stderr and passes it to the registered sinks, under one process-wide
- * mutex that keeps lines whole and in the same order for all of them. LogCapture is such a sink:
+ * Writes log lines to stderr and passes them to the registered sinks, under one process-wide
+ * mutex that keeps lines whole and in the same order for all of them. Sinks get every line; on
+ * stderr a run of equal lines is shortened to its first line and a count. LogCapture is a sink:
  * it registers itself for its own lifetime and stores copies of the lines behind a second mutex,
  * so its locked readers never need the log's lock.
  */
@@ -8,13 +9,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The stderr side of the log. The first line of a run of equal lines is printed at once; the ones
+// after it are only counted, so a warning raised every frame does not bury everything else.
+// It has no lock of its own: LogState::mutex guards it.
+class EchoPrinter {
+ public:
+  // A run still open when the program ends normally gets its count too.
+  ~EchoPrinter() { endRun(); }
+
+  void print(const LogLine& line);
+  // Prints what is still owed for the current run and forgets its line, so the next line is
+  // printed in full even if it is equal.
+  void endRun();
+
+ private:
+  static constexpr size_t FIRST_NOTE = 10;
+
+  void printNote();
+
+  std::optional<LogLine> last_;
+  // How many lines equal to last_ came after it.
+  size_t repeats_ = 0;
+  // The number given in the newest note of this run, 0 before the first one.
+  size_t noted_ = 0;
+  // The number of repeats at which the next note is due while the run goes on.
+  size_t nextNote_ = FIRST_NOTE;
+};
 
 struct LogState {
   std::mutex mutex;
+  EchoPrinter printer;
   // Not owned: a sink must be removed before it is destroyed.
   std::vector<LogSink*> sinks;
   bool echo = true;
@@ -40,6 +70,43 @@
   return "?";
 }
 
+void printLine(const LogLine& line) {
+  std::fprintf(stderr, "[%s] %s\n", levelName(line.level), line.text.c_str());
+}
+
+void EchoPrinter::print(const LogLine& line) {
+  if (last_ && last_->level == line.level && last_->text == line.text) {
+    ++repeats_;
+    // Notes get rarer as the run grows, yet a run that never ends still shows up.
+    if (repeats_ == nextNote_) {
+      printNote();
+      nextNote_ *= 10;
+    }
+    return;
+  }
+  endRun();
+  printLine(line);
+  last_ = line;
+}
+
+void EchoPrinter::endRun() {
+  if (repeats_ == 1) {
+    // A note would be no shorter than the line itself.
+    printLine(*last_);
+  } else if (repeats_ > noted_) {
+    printNote();
+  }
+  last_.reset();
+  repeats_ = 0;
+  noted_ = 0;
+  nextNote_ = FIRST_NOTE;
+}
+
+void EchoPrinter::printNote() {
+  std::fprintf(stderr, "[%s] (same line repeated %zu times in all)\n", levelName(last_->level), repeats_);
+  noted_ = repeats_;
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -50,10 +117,7 @@
   LogLine line{level, std::string(text)};
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.echo && s.silencers == 0) {
-    // The view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()), text.data());
-  }
+  if (s.echo && s.silencers == 0) s.printer.print(line);
   // The mutex is not recursive: a sink that adds or removes sinks from inside write() would
   // deadlock, just as one that logs.
   for (LogSink* sink : s.sinks) sink->write(line);
@@ -76,12 +140,16 @@
 void Log::setEcho(bool toStderr) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // A pending count belongs before the switch, and no run may continue across a quiet stretch.
+  s.printer.endRun();
   s.echo = toStderr;
 }
 
 void Log::silence(bool on) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
+  // As in setEcho().
+  s.printer.endRun();
   s.silencers += on ? 1 : -1;
 }
 
